The searchControlBlock failure tests do not properly check which failure ends the search. One compares message pointers instead of message text, and the RAM-overrun check accepts any dap::Error. They should pin down the actual failure, so that a wrong or rebuilt error is judged correctly.

When the search fails as intended, the handler in the retry test runs EXPECT_EQ on e.what() and the what() of the queued failure. Both are const char*, so googletest compares two addresses and never looks at the characters. The check can only pass when the caught exception and the one in c.failures share the same string storage. Copies of std::runtime_error may share it, but that is a detail of the standard library. The check on a range that overruns the RAM is weak in another way: EXPECT_THROW accepts any dap::Error, whatever its kind or address.

Take two separate dap::Error objects that both carry the text "Stopped". Today the comparison fails if their buffers differ, although the message is right. EXPECT_STREQ compares the characters, so it passes. The text alone does not tell the worker threads enough, since dap::failureText also works from the kind, so I compare kind() with the same queued failure. I bind that failure to a reference so that both assertions use one index expression.

For the overrun, ArrayMemory holds 8 * 1024 bytes from S, and the search reads 1024 bytes at a time. The first eight blocks succeed, and the ninth read faults at 0x20002000 with length 1024. Today an error of kind Other with address 0 would satisfy the test. With the new assertions it fails on kind, address and length. ArrayMemory logs an access only after its range check, so retries of the ninth block leave no entry and ops must hold exactly eight reads. I put that check after the handler because it concerns the memory and not the exception.

I leave the wrapping range starting at 0xFFFF0000 with EXPECT_THROW. The header promises only that such a range fails, and the search may well reject it with an error of its own, so fixing a kind or an address there would assert more than is promised. The try block needs an ADD_FAILURE after the call, because otherwise a search that returns normally would skip the assertions on the error. The retry test already uses the same form. Nothing outside the tests has to change.

@@ -45,7 +45,17 @@
 
 TEST(SearchControlBlock, ReadFailuresAreThrown) {
   ArrayMemory memory(S, 8 * 1024);  // the 256 KiB run past the end of the RAM
-  EXPECT_THROW(searchControlBlock(memory, S), dap::Error);
+  try {
+    searchControlBlock(memory, S);
+    ADD_FAILURE() << "no failure";
+  } catch (const dap::Error& e) {
+    // The failure of the first block past the RAM, as the memory threw it.
+    EXPECT_EQ(e.kind(), dap::ErrorKind::Fault);
+    EXPECT_EQ(e.address(), S + 8 * 1024);
+    EXPECT_EQ(e.length(), kSearchBlockSize);
+  }
+  // Only the blocks inside the RAM were read; a failed access is not logged.
+  EXPECT_EQ(memory.ops.size(), 8u);
   // A start so high that the range wraps past 0xFFFFFFFF.
   ArrayMemory top(0xFFFF0000, 0x10000);
   EXPECT_THROW(searchControlBlock(top, 0xFFFF0000), dap::Error);
@@ -92,7 +102,10 @@
         searchControlBlock(memory, S, &reconnector);
         ADD_FAILURE() << "no failure";
       } catch (const dap::Error& e) {
-        EXPECT_EQ(e.what(), c.failures[c.failures.size() - 1 - c.readsLeft].what());
+        // The last failure reached is the one thrown; the texts are compared, not their addresses.
+        const dap::Error& last = c.failures[c.failures.size() - 1 - c.readsLeft];
+        EXPECT_STREQ(e.what(), last.what());
+        EXPECT_EQ(e.kind(), last.kind());
       }
     }
     EXPECT_EQ(memory.failNext.size(), c.readsLeft);
